The tests of "dups", "set_keeper", "forget_root" and "last_copies" spell out each duplicate group in raw SQL. The count, the wasted bytes and the user's share of both are worked out by hand, so a slip gives a group that contradicts its own members. State only a group's size, keeper and copies there, and have the rest follow from them.

Also cover what a change of keeper does to the trashable figures. The "set_keeper" test has two like copies, which free the same bytes whichever stays. Use groups with protected and application-held copies, in both scopes, and check which copy "last_copies" keeps.

Each of these tests describes a duplicate group twice. One INSERT into `dup_groups` gives `count`, `wasted`, `keeper`, `user_count` and `user_wasted`, and a second INSERT into `dup_members` gives the files. Four of those five columns follow from the size and the member list; the keeper is the one real choice. Nothing ties the two statements together, so a wrong digit in the first one makes a group that its own members contradict.

The figures as they stand are right, which I check by recomputing them. In `Dups`, group 2 has size 500 and three members, two of them marked 'System or app install'. Its row says count 3, wasted 1000, user count 1 and user wasted 0. That is (3 - 1) * 500 for the whole group and nothing for a single user copy. So this is not a repair of wrong data. It removes arithmetic that every new fixture would otherwise repeat.

The natural home for this is the `Cleanup` fixture, which already has helpers for writing rows. I add a `group` method that takes the id, the size of one copy, the keeper, the user's files and, optionally, the files an application holds. It computes the derived columns and then writes the members. The tests keep deciding everything that matters to them, and the numbers that merely follow are no longer written out.

One alternative is to run a real scan and let the duplicate finder fill both tables. That would tie these tests to file contents, scan options and the rules for application folders, and the hand-picked ids that the assertions use would be lost. Another is a single member list with a flag on each file. Two lists read better at the call site, because `{4}, {6, 5}` shows at once which copies are the user's.

The user's share needs care at the low end. Group 3 in `TheTrashableGroupsGoWithTheTrashableBytes` has no user copy at all, and its row says user count 0 and user wasted 0. A plain (users - 1) * size would give -300 there. The helper therefore clamps users - 1 at zero before multiplying, which gives 0 both for no user copy and for exactly one.

Insertion order is the other thing I must not lose. `Dups` puts the members of group 2 in as 6, 4, 5, so that a reply sorted by path cannot get its order from the rows by luck. With two lists I cannot interleave the files in that way. Instead the helper writes the application's copies before the user's, and the call passes them as `{6, 5}`. The rows then go in as 6, 5, 4, the exact reverse of the expected /data/b1, /opt/app/b2, /opt/app/b3, so the check is at least as strict as before.

For the other groups, the user's files keep their order relative to each other. `ForgetRoot`, for example, still writes 3, 2, 4 for its second group. The two converted fixtures that leave `app_owned` out of the column list now write NULL explicitly, as the other converted fixtures already do for a user copy. I take it that the column defaults to NULL, since those tests treat the files as the user's own.

The helper can also catch a mistake that raw SQL lets through, namely a keeper that is no member of its group. It expects the keeper to occur exactly once across the two lists, and it asserts that there are at least two copies. Every converted fixture meets both conditions, including group 3 above, whose keeper 5 is an application's copy.

Some SQL stays where it is because it is not about groups. The `links = 2` update, the `folders` and `skipped` rows and the `scans` row each remain in their own `sql` call before the groups. The files are still written before the groups, and the calls to `changed()` stay after them where they exist today.

The second half of the work is a gap in coverage. `SetKeeper` builds a group of two plain copies of 1000 bytes each. Whichever one is the keeper, the other can go, so the trashable sum is 1000 before and after every move. If that sum went on being worked out from the old keeper, this fixture could not show it.

The new test uses three groups in which the choice matters. Group 1 has two plain copies and a protected one, 1000 bytes each, and the protected copy is the keeper. Group 2 has two user copies and one held by an application, 500 bytes each. Group 3 has one plain copy and one protected keeper, 200 bytes each. At the start both plain copies of group 1, one copy of group 2 and one of group 3 can go. That makes 2000 + 500 + 200, or 2700 bytes, from three groups.

Making /data/a1 the keeper of group 1 leaves only /data/a2 to go there, so the sum falls to 1700. Moving the keeper of group 2 between its two user copies leaves it at 1700, which also guards against the application's copy slipping into the sum. Making /data/c1 the keeper of group 3 leaves only a protected copy beside it, so the sum falls to 1500 and the group count to 2. A last move inside group 1, from /data/a1 to /data/a2, changes neither figure but does change which copy is marked.

After every step I check both scopes, since all three groups have at least two user copies and belong in either. I also collect the members marked as keeper and compare their paths, so that the sums and the marks in the rows have to agree on the same keeper. I move keepers only onto unprotected user copies. Whether "set_keeper" should accept a protected file is a separate question, and this test should not settle it by accident.

Finally, "last_copies" should give back the current keeper, not the first one. With both user copies of group 2 listed on their own, it keeps /data/b1 at first and /data/b2 after the move. The application's copy does not rescue the group, because only the user's own copies count there. Asking before and after the moves on the same index covers a stale answer as well.

@@ -48,6 +48,33 @@
             std::to_string(id) + ", '" + p + "', '" + p.substr(p.rfind('/') + 1) + "', '" + kind + "', " +
             std::to_string(size) + ", " + std::to_string(logical < 0 ? size : logical) + ", " + t + ", " + t +
             ")");
+    }
+
+    // A group of copies of `size` bytes each: the files `user` are the user's own, the files
+    // `app` are held by an application. The counts and sums of its row follow from the two
+    // lists: all copies but one are wasted, and of the user's own all but one. The application's
+    // copies are put in before the user's, against the order the replies list them in.
+    void group(int64_t id, int64_t size, int64_t keeper, const std::vector<int64_t>& user,
+               const std::vector<int64_t>& app = {}) {
+        const int64_t users = static_cast<int64_t>(user.size());
+        const int64_t count = users + static_cast<int64_t>(app.size());
+        ASSERT_GE(count, 2) << "group " << id;
+        EXPECT_EQ(std::count(user.begin(), user.end(), keeper) + std::count(app.begin(), app.end(), keeper), 1)
+            << "the keeper of group " << id << " is not one of its copies";
+        const int64_t wasted = (count - 1) * size;
+        const int64_t user_wasted = std::max<int64_t>(users - 1, 0) * size;
+        std::string values;
+        for (int64_t v : {id, size, count, wasted, keeper, users, user_wasted})
+            values += (values.empty() ? "" : ", ") + std::to_string(v);
+        sql("INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES(" +
+            values + ")");
+        auto add = [&](const std::vector<int64_t>& files, const std::string& app_owned) {
+            for (int64_t f : files)
+                sql("INSERT INTO dup_members(group_id, file_id, app_owned) VALUES(" + std::to_string(id) +
+                    ", " + std::to_string(f) + ", " + app_owned + ")");
+        };
+        add(app, "'System or app install'");
+        add(user, "NULL");
     }
 
     tu::ScopedEnv home{"HOME", HOME};
@@ -173,11 +200,8 @@
     file(4, "/data/b1", 500, 1);
     file(5, "/opt/app/b2", 500, 1);
     file(6, "/opt/app/b3", 500, 1);
-    sql("INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 1000, 3, 2000, 2, 3, 2000), (2, 500, 3, 1000, 4, 1, 0);"
-        "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES(1, 1, NULL), (1, 2, NULL), (1, 3, "
-        "NULL),"
-        "(2, 6, 'System or app install'), (2, 4, NULL), (2, 5, 'System or app install');");
+    group(1, 1000, 2, {1, 2, 3});
+    group(2, 500, 4, {4}, {6, 5});
     changed();
 
     auto user = ok(tu::query({{"op", "dups"}}));
@@ -232,13 +256,11 @@
     file(7, "/data/d1", 200, 1);
     file(8, "/data/d2", 200, 1);
     file(9, "/data/d3", 200, 1);
-    sql("UPDATE files SET links = 2 WHERE id = 9;"
-        "INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 1000, 2, 1000, 2, 2, 1000), (2, 700, 2, 700, 3, 2, 700), (3, 300, 2, 300, 5, 0, 0),"
-        "(4, 200, 3, 400, 7, 3, 400);"
-        "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES(1, 1, NULL), (1, 2, NULL),"
-        "(2, 3, NULL), (2, 4, NULL), (3, 5, 'System or app install'), (3, 6, 'System or app install'),"
-        "(4, 7, NULL), (4, 8, NULL), (4, 9, NULL);");
+    sql("UPDATE files SET links = 2 WHERE id = 9");
+    group(1, 1000, 2, {1, 2});
+    group(2, 700, 3, {3, 4});
+    group(3, 300, 5, {}, {5, 6});
+    group(4, 200, 7, {7, 8, 9});
     changed();
 
     struct Case {
@@ -254,13 +276,71 @@
     }
 }
 
+// Two plain copies free the same bytes whichever of them stays. Beside a protected copy the
+// choice of the keeper decides how much can go, and whether anything can.
+TEST_F(Cleanup, TheTrashableCopiesFollowTheKeeper) {
+    const std::string h = HOME;
+    // 1: two plain copies, the keeper protected. 2: two plain copies and an application's.
+    // 3: one plain copy, the keeper protected.
+    file(1, "/data/a1", 1000, 1);
+    file(2, "/data/a2", 1000, 1);
+    file(3, h + "/.config/a3", 1000, 1);
+    file(4, "/data/b1", 500, 1);
+    file(5, "/data/b2", 500, 1);
+    file(6, "/opt/app/b3", 500, 1);
+    file(7, "/data/c1", 200, 1);
+    file(8, h + "/.config/c2", 200, 1);
+    group(1, 1000, 3, {1, 2, 3});
+    group(2, 500, 4, {4, 5}, {6});
+    group(3, 200, 8, {7, 8});
+    changed();
+
+    auto check = [](int64_t bytes, int64_t groups, const std::vector<std::string>& keepers) {
+        for (const char* scope : {"user", "all"}) {
+            SCOPED_TRACE(scope);
+            const json page = ok(tu::query({{"op", "dups"}, {"scope", scope}}));
+            EXPECT_EQ(page["totalGroups"], 3);
+            EXPECT_EQ(page["trashableBytes"], bytes);
+            EXPECT_EQ(page["trashableGroups"], groups);
+            std::vector<std::string> marked;
+            for (const json& g : page["groups"])
+                for (const json& m : g["members"])
+                    if (m["keeper"].get<bool>()) marked.push_back(m["path"]);
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, keepers);
+        }
+    };
+    check(2000 + 500 + 200, 3, {"/data/b1", h + "/.config/a3", h + "/.config/c2"});
+    const json before = last({"/data/b1", "/data/b2"});
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    EXPECT_EQ(before[0]["stays"], "/data/b1");
+
+    struct Move {
+        int64_t group, file, bytes, groups;
+        std::vector<std::string> keepers;
+    };
+    const std::vector<Move> moves = {
+        {1, 1, 1000 + 500 + 200, 3, {"/data/a1", "/data/b1", h + "/.config/c2"}},
+        {2, 5, 1000 + 500 + 200, 3, {"/data/a1", "/data/b2", h + "/.config/c2"}},
+        {3, 7, 1000 + 500, 2, {"/data/a1", "/data/b2", "/data/c1"}},  // only a protected copy is left
+        {1, 2, 1000 + 500, 2, {"/data/a2", "/data/b2", "/data/c1"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("file " + std::to_string(m.file) + " keeps group " + std::to_string(m.group));
+        EXPECT_EQ(ok(tu::query({{"op", "set_keeper"}, {"group", m.group}, {"file", m.file}})),
+                  json({{"ok", true}}));
+        check(m.bytes, m.groups, m.keepers);
+    }
+    const json after = last({"/data/b1", "/data/b2"});
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after[0]["stays"], "/data/b2");
+}
+
 TEST_F(Cleanup, SetKeeper) {
     file(1, "/data/a1", 1000, 1);
     file(2, "/data/a2", 1000, 1);
     file(3, "/data/other", 1000, 1);
-    sql("INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 1000, 2, 1000, 1, 2, 1000);"
-        "INSERT INTO dup_members(group_id, file_id) VALUES(1, 1), (1, 2);");
+    group(1, 1000, 1, {1, 2});
     auto keeper = [&] { return ok(tu::query({{"op", "dups"}}))["groups"][0]["keeper"]; };
 
     EXPECT_EQ(ok(tu::query({{"op", "set_keeper"}, {"group", 1}, {"file", 2}})), json({{"ok", true}}));
@@ -290,10 +370,9 @@
     file(4, "/a/x/y", 10, 1);
     sql("INSERT INTO folders(path, parent, name, size, file_count) VALUES('/a/x', '/a', 'x', 10, 1),"
         "('/ab', '/', 'ab', 10, 1);"
-        "INSERT INTO skipped(path, reason) VALUES('/a/q', 'r'), ('/ab/q', 'r');"
-        "INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 10, 2, 10, 1, 2, 10), (2, 10, 3, 20, 3, 3, 20);"
-        "INSERT INTO dup_members(group_id, file_id) VALUES(1, 1), (1, 3), (2, 3), (2, 2), (2, 4);");
+        "INSERT INTO skipped(path, reason) VALUES('/a/q', 'r'), ('/ab/q', 'r');");
+    group(1, 10, 1, {1, 3});
+    group(2, 10, 3, {3, 2, 4});
     auto before = db::GENERATION.load();
     EXPECT_EQ(ok(tu::query({{"op", "forget_root"}, {"path", "/a"}})), json({{"ok", true}}));
     EXPECT_GT(db::GENERATION.load(), before);
@@ -464,13 +543,11 @@
     // Group 5: the keeper in one folder, the other copy in another.
     file(10, "/pair/F/a", 2000000, 800);
     file(11, "/pair/G/b", 2000000, 800);
-    sql("INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 600000000, 2, 600000000, 2, 2, 600000000), (2, 3000000, 2, 3000000, 3, 2, 3000000),"
-        "(3, 2000000, 3, 4000000, 7, 3, 4000000), (4, 2000000, 2, 2000000, 8, 1, 0),"
-        "(5, 2000000, 2, 2000000, 10, 2, 2000000);"
-        "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES(1, 1, NULL), (1, 2, NULL),"
-        "(2, 3, NULL), (2, 4, NULL), (3, 5, NULL), (3, 6, NULL), (3, 7, NULL), (4, 8, NULL),"
-        "(4, 9, 'System or app install'), (5, 10, NULL), (5, 11, NULL);");
+    group(1, 600000000, 2, {1, 2});
+    group(2, 3000000, 3, {3, 4});
+    group(3, 2000000, 7, {5, 6, 7});
+    group(4, 2000000, 8, {8}, {9});
+    group(5, 2000000, 10, {10, 11});
     changed();
 
     // The fault's fixture: each keeper is proposed by a pile of its own.
@@ -563,12 +640,9 @@
     file(2, c, 2000000, 800);
     file(3, via + "/y.bin", 2000000, 800);
     file(4, via + "/z.bin", 2000000, 800);
-    sql("INSERT INTO scans(root, state) VALUES('" + via +
-        "', 'done');"
-        "INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 2000000, 2, 2000000, 1, 2, 2000000), (2, 2000000, 2, 2000000, 3, 2, 2000000);"
-        "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES(1, 1, NULL), (1, 2, NULL),"
-        "(2, 3, NULL), (2, 4, NULL);");
+    sql("INSERT INTO scans(root, state) VALUES('" + via + "', 'done')");
+    group(1, 2000000, 1, {1, 2});
+    group(2, 2000000, 3, {3, 4});
     changed();
 
     // Each listed with c's folder: the group is named, a's copy stays, and what holds it is the
@@ -610,10 +684,7 @@
     file(1, "/data/one/x.bin", 2000000, 800);
     file(2, "/data/two/x.bin", 2000000, 800);
     file(3, "/opt/app/x.bin", 2000000, 800);
-    sql("INSERT INTO dup_groups(id, size, count, wasted, keeper, user_count, user_wasted) VALUES"
-        "(1, 2000000, 3, 4000000, 1, 2, 2000000);"
-        "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES(1, 1, NULL), (1, 2, NULL),"
-        "(1, 3, 'System or app install');");
+    group(1, 2000000, 1, {1, 2}, {3});
     changed();
     for (const std::vector<std::string>& paths :
          {std::vector<std::string>{"/data/one/x.bin", "/data/two/x.bin"},
